When the accessibility launcher or the registry does not answer in time, the trust state stays as it was and the question is dropped. Nothing asks again until a caller happens to refresh or enable, or the launcher signals a change. A launcher or registry that is merely slow to start can therefore leave the application with no answer, or an outdated one, for the rest of the session. An unanswered question should be repeated at a growing interval until an answer comes, and sooner when the launcher appears on the session bus. Silence must still not count as "not trusted".

The weak spot is the start of `settleOnThread`. When `answer` is empty, it returns at once. Leaving `m_state` alone is right, because silence says nothing about whether the bus is on. But the same return also drops the question: no timer is set and nothing records that an answer is still owed.

The only occasions for another read are a call to `refresh()` or `enable()`, or a `PropertiesChanged` signal that mentions `IsEnabled`. None of them is tied to the missing answer. The signal is the least dependable of them here. If `IsEnabled` is already true and only the registry is slow, the property does not change, so the launcher has nothing to announce.

The case after `enable()` shows the cost best. The callback reads the state as soon as the write has finished, and at that moment the registry may still be starting. Suppose the stored state is false and this first read gets no answer. It stays false, and the watchers hear nothing even if the registry is ready a second later. The user has switched accessibility on, yet the application goes on behaving as if it were off.

The remedy is to treat an empty answer as an open question. `settleOnThread` is the natural place for that, since an empty `std::optional` arrives there as the outcome of an unanswered read, whether the launcher or the registry was silent. Scheduling the retry there takes one call and leaves the classification of errors untouched. A known answer resets the delay in the same function.

The timer needs an owner on the AT-SPI thread. `AtspiTrustListener` already lives there and is defined in this source file, so it can hold a `QTimer` and the current delay without any change to the `AtspiTrust` class declaration. `AtspiTrust` keeps the listener as a plain `QObject*`, so I add a static `current()` that casts it back in one place. It relies on the listener existing, which holds for its users: they run in a read or in the callback of `enable()`, and both use `m_listener` as context.

I considered simply lengthening the D-Bus time-outs. That would help a launcher that is a little slow, but it would do nothing for one that hangs for longer, and on the registry side a longer wait would hold up the AT-SPI thread. Reading again immediately is no better, because a silent registry would then keep that thread busy without a pause. A spaced retry costs little while the other side is silent and still finds the answer in the end.

The first delay is 5000 ms and the longest 60000 ms, which are also the values `AtspiConnection` uses for its own back-off towards a silent bus. The delay doubles when the timer fires, not when a read goes unanswered. This matters because callers may refresh as often as they like: five unanswered refreshes in a row should not push the next automatic attempt out to a minute. With continued silence the waits are 5000, 10000, 20000, 40000 and then 60000 ms, as 80000 is cut to the limit.

Take a fresh process in which `m_state` is -1 and the launcher misses the first read but would report `IsEnabled` as false later. Under the present lines the empty answer returns and the value stays -1 until somebody asks. Under the new lines the timer starts with 5000 ms, fires, raises the stored delay to 10000 ms and calls `refresh()`. The second read settles to false, `value` is 0, the exchange finds -1 in its place, and the change goes on to the watchers.

The second example is the one after `enable()`, with 0 stored and a registry that misses the first read. Today it stays 0. With the retry, the next read happens about five seconds later, and if the registry answers by then, `m_state` becomes 1. The callback of `enable()` resets the delay before it reads, so an earlier long silence does not make the user wait a full minute here. A change of `IsEnabled` signalled by the launcher resets it too, since it proves that the launcher is working again.

There is one event that makes waiting pointless: the launcher taking its name on the session bus. A call to it can start the service, and the start may outlast the read's time-out. I therefore watch `org.a11y.Bus` for registration with a `QDBusServiceWatcher`. The handler acts only while `m_retry` is active. An ordinary start, where the first read is still under way or already answered, causes no additional read.

Overlap between the timer and other requests needs care. `readOnThread` stops the timer as soon as it begins a new read, so a refresh by a caller takes the place of the waiting retry and does not add to it. If a request was noted in `m_readAgain` during an unanswered read, the retry may be scheduled for a moment, and the follow-up read then cancels it. The timer is single-shot, so at most one retry is pending.

A small gap in timing remains and I accept it. If the launcher registers while a read is running and that read still times out, the handler has already passed without effect, and the retry comes after the normal delay. Closing this would need another flag for a narrow case that corrects itself within about a minute at most once the launcher answers. A silent registry also still occupies the AT-SPI thread for one call per attempt, which the growing delay keeps infrequent.

Callers will notice one difference: a watcher may now be called some time after an unanswered request, although nobody has asked again. That fits the purpose of `watch()`, which is to report changes whenever they become known. The backend reads an empty state as "may be trusted" and as "not trusted" at once, so settling it sooner benefits both questions. The log gains an `atspi.trust_retry` line with the delay, which shows that an answer is still being sought.

A test should use a launcher stand-in that ignores the first `Get` and answers the second with false, and check that the state is still empty after the first and becomes false without another `refresh()`. A second test should leave a read unanswered, register the name afresh, and expect a new `Get` well before the 5000 ms are over. A third should register the name with no retry pending and expect no further `Get`. The state must also survive repeated silence unchanged, since that is the promise the retry must not weaken.

@@ -4,6 +4,8 @@
  * IsEnabled is read, a true value leads on to a call to the registry, and settleOnThread stores
  * the outcome. A change signalled by the launcher comes back in through refresh(). Only an answer
  * that differs from the stored one is passed to the main thread, where the watchers are called.
+ * A read without an answer leaves the stored one alone, and the listener has it repeated after a
+ * growing delay until an answer comes.
  */
 #include "platform/atspi/AtspiTrust.h"
 
@@ -15,8 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -46,12 +51,60 @@
 
 } // namespace
 
-// Lives on the AT-SPI thread: receives the launcher's property changes.
+// Lives on the AT-SPI thread: receives the launcher's property changes, and asks again after a
+// read that got no answer.
 class AtspiTrustListener : public QObject
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    // The wait before a retry: the first one, doubled by every retry up to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay {5000};
+    static constexpr std::chrono::milliseconds kLongestRetryDelay {60000};
+
+    explicit AtspiTrustListener(QObject* parent)
+        : QObject(parent)
+        , m_retry(new QTimer(this))
+    {
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, [this] {
+            // The delay grows here and not with every unanswered read: callers that refresh often
+            // would otherwise push the next retry far away.
+            m_retryDelay
+                = std::min<std::chrono::milliseconds>(m_retryDelay * 2, kLongestRetryDelay);
+            AtspiTrust::shared().refresh();
+        });
+        // A call to the launcher may have to start it first, which can outlast the time-out of the
+        // read. Once it has its name on the bus, there is no point in waiting any longer.
+        auto* launcher = new QDBusServiceWatcher(u"org.a11y.Bus"_s, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForRegistration, this);
+        connect(launcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // Without a waiting retry no answer is owed, or a read is already under way.
+            if (!m_retry->isActive())
+                return;
+            resetRetryDelay();
+            AtspiTrust::shared().refresh();
+        });
+    }
+
+    // The one listener, which AtspiTrust keeps as a plain QObject. Called on the AT-SPI thread,
+    // after startOnThread() has made it.
+    static AtspiTrustListener& current()
+    {
+        return *static_cast<AtspiTrustListener*>(AtspiTrust::shared().m_listener);
+    }
+
+    // Has the trust asked again after the present delay.
+    void scheduleRetry()
+    {
+        qCInfo(lcAccessibility) << "atspi.trust_retry delay_ms=" << qint64(m_retryDelay.count());
+        m_retry->start(m_retryDelay);
+    }
+
+    // Drops the waiting retry, if there is one. The delay reached so far is kept.
+    void cancelRetry() { m_retry->stop(); }
+
+    // Lets the next retry come after the first delay again.
+    void resetRetryDelay() { m_retryDelay = kFirstRetryDelay; }
 
 public Q_SLOTS:
     void onPropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -64,8 +117,14 @@
             return;
         qCInfo(lcAccessibility) << "atspi.status_changed enabled="
                                 << changed.value(u"IsEnabled"_s).toBool();
+        // The launcher is evidently at work, so an earlier silence no longer counts.
+        resetRetryDelay();
         AtspiTrust::shared().refresh();
     }
+
+private:
+    QTimer* const m_retry;
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
 };
 
 AtspiTrust& AtspiTrust::shared()
@@ -111,7 +170,9 @@
                 qCInfo(lcAccessibility).noquote()
                     << "atspi.enable_failed error=" + watcher->error().name();
             // The read follows a failed write too: the state comes from what the bus reports, not
-            // from what was asked of it.
+            // from what was asked of it. A registry that is still starting may leave this read
+            // unanswered, so the retry after it should come soon.
+            AtspiTrustListener::current().resetRetryDelay();
             readOnThread();
         });
     });
@@ -147,6 +208,9 @@
         return;
     }
     m_reading = true;
+    // This read takes the place of a waiting retry. If it gets no answer either, settleOnThread
+    // schedules the next one.
+    AtspiTrustListener::current().cancelRetry();
     QDBusMessage get = statusCall(u"Get"_s);
     get << u"org.a11y.Status"_s << u"IsEnabled"_s;
     auto* watcher = new QDBusPendingCallWatcher(
@@ -205,8 +269,14 @@
 
 void AtspiTrust::settleOnThread(std::optional<bool> answer)
 {
-    if (!answer)
-        return;
+    AtspiTrustListener& listener = AtspiTrustListener::current();
+    if (!answer) {
+        // Silence says neither yes nor no: the stored state stays, and the question is put again
+        // later.
+        listener.scheduleRetry();
+        return;
+    }
+    listener.resetRetryDelay();
     const int value = *answer ? 1 : 0;
     // The exchange stores and compares in one step. The first answer gets past it as well, since
     // -1 equals neither 0 nor 1.
